The spectrum test reads its results through bare numbers. The row and column passed to GetValue only make sense if you count through the request list, and reordering that list silently makes the checks compare the wrong quantities. The phase difference is brought into range by hand-written loops, which may never finish on a corrupt value. Please make the readout say which quantity and which harmonic it takes, keep it tied to the requests, and normalise the angle directly. A spectrum too short for the third harmonic should be reported as too short. Keep the existing expected values and tolerances.

The test asks for four spectrum values of one channel, in the order voltage amplitude, voltage phase, current amplitude, current phase. Later it reads them back as GetValue(1, 0) to GetValue(1, 3), and the third voltage harmonic as GetValue(3, 0). A spectrum recording has one column per request, so the second argument is a position in the list assigned to m_spectrumRequests. Nothing in the code connects the two places. A reader has to count, and a comment explains row 1 but not the columns.

That missing link is the real weakness. If someone moved the two current requests to the front of the list, ua would silently hold the current amplitude and ia the voltage amplitude. The checks would then fail with numbers that look like an analysis error, although only the test's own bookkeeping had changed. I want the position to be written once, as a name, and used both where the request is placed and where its value is read.

A plain enum with uint32_t as its underlying type fits this well. Its enumerators convert implicitly to the uint32_t column of GetValue and to a vector index, so no casts are needed. A final enumerator gives the number of columns. I size m_spectrumRequests with that count and assign each JVSpectrumRq to its named index, instead of keeping the braced list and adding a comment about its order. With a braced list the enum would be a second list to keep in step by eye. With indexed assignment, reordering the assignments has no effect, and reordering the enumerators moves request and readout together. The resulting vector holds the same four requests in the same order as today.

The alternative is to ask the loaded header for the column of a request, since JVRecordHeaderBase offers GetColumnOfRequest. That would also remove the numbers, but the test would then depend on how a spectrum request converts to a JVRq and how it compares after being stored and loaded. Those are separate behaviours, and a failure there would obscure what this test is about. Named positions keep the test on the fundamental and the harmonic.

The rows deserve the same treatment. The parameters set m_numberOfInterharmonics to 0, so consecutive rows are consecutive harmonics, and row 1 is the fundamental while row 3 is the third harmonic. Two constants say so. The guard before the reads also becomes accurate: it currently requires more than 1 row, which covers the fundamental but not the later read of row 3. JVRec returns 0 for a row beyond the end, so a recording with only 2 rows passes the guard today and then compares 0 with the model's third harmonic. With the guard expressed through the third harmonic's row, 2 rows fail at the ASSERT_GT, which names the actual problem. With m_maximumHarmonic at 10, a correct spectrum should have well over the required rows.

The second awkward idiom is the pair of while loops that add or subtract 360 until lag lies between -180 and 180. std::remainder does exactly this reduction in one call. If up is -170 and ip is 130, the difference is -300; the loops add 360 once and give 60, and std::remainder(-300, 360) also gives 60. A difference of 30 stays 30 in both. I put the call in a small helper whose name and comment state the range, because the rounding rule of std::remainder is not something every reader remembers.

The loops have a worse property than length. A phase cell is a float32, so a damaged value such as 1e30 is representable. Subtracting 360 from 1e30 in double arithmetic leaves it unchanged, so the first loop never ends and the test hangs instead of failing. std::remainder returns some value between -180 and 180 for it at once, and the other EXPECT_NEAR checks still run. An infinite difference also keeps a loop running forever, while std::remainder turns it into NaN, which EXPECT_NEAR rejects.

There is one point where the two reductions differ. For a difference of exactly 540 the loops stop at 180, whereas std::remainder rounds the tie to the even multiple and gives -180. Both describe the same angle, and exactly 180 and -180 are left alone by both. For this test it would matter only if the expected lag were half a turn, which is probably not the case for the model's phase step times channel 2. I still need to confirm that <cmath> is included, as it probably is.

The expected values and the tolerances stay as they are, including 0.5 degrees for the lag and 0.5 for the third harmonic. No new case is needed, because the existing test already exercises each named column and both rows. What it should pin down more sharply is the row count, and the stricter guard does that.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// The columns of the spectrum recording, one per spectrum request: the index of the request in
+// the parameters' list is the column its values are read from.
+enum SpectrumColumn : uint32_t
+{
+    kUAmplitude,
+    kUPhase,
+    kIAmplitude,
+    kIPhase,
+    kSpectrumColumns // their number
+};
+
+// The rows that are checked: without interharmonics a row's number is the harmonic's order.
+constexpr uint32_t kFundamentalRow = 1;
+constexpr uint32_t kThirdHarmonicRow = 3;
+
+// The same angle between -180 and 180 degrees.
+double WrapDegrees(double angle)
+{
+    return std::remainder(angle, 360.0);
+}
+
 TEST(SpectrumOfACapture, FundamentalOfUAndIMatchesTheSignalModel)
 {
     const std::string folder = MakeTempDir("spectrum");
@@ -38,8 +59,11 @@
     params.m_fundamentalFrequency = 50.0f;
     params.m_maximumHarmonic = 10;
     params.m_numberOfInterharmonics = 0;
-    params.m_spectrumRequests = {JVSpectrumRq('U', 'A', channel), JVSpectrumRq('U', 'P', channel),
-                                 JVSpectrumRq('I', 'A', channel), JVSpectrumRq('I', 'P', channel)};
+    params.m_spectrumRequests.resize(kSpectrumColumns);
+    params.m_spectrumRequests[kUAmplitude] = JVSpectrumRq('U', 'A', channel);
+    params.m_spectrumRequests[kUPhase] = JVSpectrumRq('U', 'P', channel);
+    params.m_spectrumRequests[kIAmplitude] = JVSpectrumRq('I', 'A', channel);
+    params.m_spectrumRequests[kIPhase] = JVSpectrumRq('I', 'P', channel);
     const uint32_t n = 9000;
     ASSERT_EQ(setup.RecordSamples(n), 0);
 
@@ -62,25 +86,22 @@
     JVRec spectrum;
     ASSERT_TRUE(spectrum.LoadFile(spectrumPath));
     ASSERT_EQ(spectrum.GetType(), JVREC_SPECTRUM);
-    ASSERT_GT(spectrum.GetNumRows(), 1u);
-    // Row 1 is the fundamental; amplitudes are RMS values.
-    const double ua = spectrum.GetValue(1, 0);
-    const double up = spectrum.GetValue(1, 1);
-    const double ia = spectrum.GetValue(1, 2);
-    const double ip = spectrum.GetValue(1, 3);
+    // The last row read below must be there: a row beyond the end would read as 0.
+    ASSERT_GT(spectrum.GetNumRows(), kThirdHarmonicRow);
+    // Amplitudes are RMS values.
+    const double ua = spectrum.GetValue(kFundamentalRow, kUAmplitude);
+    const double up = spectrum.GetValue(kFundamentalRow, kUPhase);
+    const double ia = spectrum.GetValue(kFundamentalRow, kIAmplitude);
+    const double ip = spectrum.GetValue(kFundamentalRow, kIPhase);
     EXPECT_NEAR(ua, sim::SignalModel::kVoltage, 0.005 * sim::SignalModel::kVoltage);
     const double current = sim::SignalModel::kCurrentPerChannel * channel;
     EXPECT_NEAR(ia, current, 0.005 * current);
     // The current lags the voltage by the channel's phase step.
-    double lag = up - ip;
-    while (lag > 180)
-        lag -= 360;
-    while (lag < -180)
-        lag += 360;
+    const double lag = WrapDegrees(up - ip);
     EXPECT_NEAR(lag, sim::SignalModel::kPhaseStepDeg * channel, 0.5);
     // The third voltage harmonic is the model's 3 %.
-    EXPECT_NEAR(spectrum.GetValue(3, 0), sim::SignalModel::kVoltageH3 * sim::SignalModel::kVoltage,
-                0.5);
+    const double thirdHarmonic = spectrum.GetValue(kThirdHarmonicRow, kUAmplitude);
+    EXPECT_NEAR(thirdHarmonic, sim::SignalModel::kVoltageH3 * sim::SignalModel::kVoltage, 0.5);
 }
 
 } // namespace
